The FOSSIL driver announces functions up to 1Bh, but the buffered and block calls go unanswered: AX comes back as it was passed. A program that uses them can take a refused byte for a sent one, or a stale AX for a byte count. We want purge input (0Ah), transmit without waiting (0Bh), peek (0Ch), block read and write (18h, 19h) and driver information (1Bh) to work, with the highest function and an identification string after the signature. A program that polls through these calls should let the machine wait, as status polling does.

Function 04h answers with `fossil_max_function` in the low byte of BX, and that constant is 0x1B. The dispatch in `fossil_int14`, however, goes from 06h straight to 0Fh and then to `default: break;`. A program that believes the announcement and calls 0Bh, 0Ch or 18h gets its registers back untouched. That is worse than an error, because these calls report their outcome in AX, and AX still holds the function number.

Transmit without waiting shows it best. A call with AX = 0B41h offers the byte 41h and expects 1 if it was accepted and 0 if not. Today AX stays 0B41h, which is not zero, so the caller probably concludes that the byte went out, while nothing reached the line. In the new code the byte goes to `lines.transmit` and AX is 1, or AX is 0 if an XOFF is holding the transmitter.

Block read fails in a similar way. Suppose the bytes 41h and 42h wait on COM1 and the program calls 18h with CX = 10. Now AX remains 1800h, which as a count is 6144 bytes in a buffer of ten. Afterwards the two bytes lie at ES:DI and AX is 2. Peek on the same line returns 0041h and leaves the byte in place, and on an empty line it returns FFFFh, a value no received byte can produce because the high byte of a real answer is zero.

One alternative is to lower `fossil_max_function` to what the dispatch really handles. That would be honest, but it would push programs back to moving single bytes, and some would probably refuse the driver. The data these calls need is already here: `FossilPort` keeps the received bytes in `rx`, and the lines can be read and written directly. So I prefer to implement the serial calls and leave the constant alone. The keyboard, screen and timer functions in the announced range are a different job, and they stay with the default case.

The blocking `transmit` already contains the condition I need for the calls that do not wait: take what has been received, then see whether an XOFF is in force while the carrier is up. I move that into `transmit_held` and let `transmit` loop on it with `machine_board.idle()`. The order remains the same: look at the input, idle while held, look again, send. Function 0Bh and the block write ask the same question but return instead of idling, so one rule decides for all three.

The block write asks before every byte, not once per block. An XOFF may come in while the block is going out, and the count in AX then tells the program where to resume. If the carrier drops, `transmit_held` is false and the bytes are handed to the line, exactly as the blocking transmit does. A dead connection therefore cannot leave a program retrying the same block forever.

Buffer addresses are computed with `uint16_t(regs.di + count)`, so a block that runs past offset FFFFh wraps within its segment, as real-mode code expects. With CX = 0 neither block call touches memory and both return 0. The loops compare `count` with `regs.cx` before each step, so the largest CX, FFFFh, ends correctly in a 16-bit counter.

Purge input needs some care, because the driver's buffer has a limit and the line may hold more than one buffer of data. Clearing `rx` once would leave the rest to show up as stale input. I clear, take what the line holds, and repeat until nothing arrives. Going through `take_received` also means that flow control bytes in the discarded data should still count, which matters if an XON is among them. Functions 08h and 09h have nothing to do, since the driver passes output on at once. I give them their own case so that this reads as a decision rather than an omission.

Driver information is a 19-byte structure: its size, the specification and driver revisions, a far pointer to an identification string, input and output buffer sizes with their free space, the screen dimensions and the line settings. CX limits how much is copied, and AX returns the amount copied. A caller with CX = 4 gets the size and the two revisions, and AX = 4.

The buffer fields are words, while `fossil_rx_limit` is 65536, which would truncate to 0. I report 65535 and subtract the waiting bytes from that same figure. An empty buffer then shows free space equal to its size, and one waiting byte shows 65534. Clamping the true free space instead would give 65535 in both cases and hide that byte. The output fields always show an empty buffer, because there is no output queue in the driver.

The settings byte uses the encoding of function 00h, so that call now stores AL in the port, and opening with 04h keeps it, because the lines there raise DTR but do not change the rate. Before any 00h call I report E3h, meaning 9600 bits per second with eight data bits, no parity and one stop bit. That is an assumption about the board's initial rate and still has to be checked. For the screen, the row byte in the BIOS data area holds rows minus one on EGA and later, so I take zero to mean an older adapter with 25 rows.

The identification string must live in the PC's own memory, because the program follows a far pointer to it. Each service entry in the ROM is 16 bytes, and the signature already occupies offsets 6 and 7. The highest function number belongs at offset 8, which leaves seven bytes, exactly enough for "FOSSIL" and its terminator. A `static_assert` keeps the string from running into the next vector's entry if someone lengthens it.

Polling needs attention too. Today only function 03h counts towards the machine's idle wait, and everything else resets the count. A program that peeks in a loop would therefore keep the host spinning. I count peek and driver information as status questions, a block read when nothing is waiting, and the two non-waiting transmit calls when they are held by XOFF. A call that moves data still ends the poll. The question is asked before the call is answered, so after a wait the answer reflects whatever arrived in the meantime.

Tests should pin down the AX values: 1 and 0 from 0Bh without and with an XOFF in force, FFFFh from peek on an empty line, and the same byte from peek and a following receive. A block read larger than the waiting data should return the short count, and a block write should stop at an XOFF that arrives partway. For 1Bh I would check a truncated copy, the free space with one byte waiting, and the settings after a 00h call followed by 04h. One more test should read the string through the returned pointer.

@@ -2,6 +2,7 @@
 // that talk to it instead of the UART.
 #include "machine/bios/fossil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -14,6 +15,16 @@
 constexpr uint8_t fossil_max_function = 0x1B;
 constexpr uint8_t fossil_revision = 5;
 constexpr size_t fossil_rx_limit = 65536;
+constexpr size_t fossil_told_buffer = 0xFFFF;  // the buffer size as function 1Bh's words hold it
+constexpr uint8_t fossil_driver_revision = 1;
+constexpr uint8_t fossil_info_size = 19;
+constexpr uint8_t fossil_initial_settings = 0xE3;  // 9600 8N1, as function 00h takes it
+constexpr uint16_t fossil_nothing_waiting = 0xFFFF;
+
+// After the signature in the entry: the highest function, then our name.
+constexpr uint16_t fossil_ident_offset = 9;
+constexpr char fossil_ident[] = "FOSSIL";
+static_assert(fossil_ident_offset + sizeof fossil_ident <= interrupt_service_entry_size);
 
 constexpr uint8_t status_rx_ready = 0x01;  // AH bit 0: a byte is waiting
 constexpr uint8_t status_tx_room = 0x20;   // AH bit 5
@@ -32,6 +43,7 @@
     int number;  // 0 for COM1
     bool active;
     uint8_t flow;
+    uint8_t settings;  // AL of the last function 00h
     bool xoff_received;
     std::deque<uint8_t> rx;  // received, XON and XOFF taken out
 };
@@ -81,13 +93,17 @@
     return rates[code >> 5];
 }
 
+// The far side stopped our transmitter, and is still there to restart it.
+bool transmit_held(FossilPort& port)
+{
+    take_received(port);
+    return port.xoff_received && carrier(port);
+}
+
 void transmit(FossilPort& port, uint8_t byte)
 {
-    take_received(port);
-    while (port.xoff_received && carrier(port)) {
+    while (transmit_held(port))
         machine_board.idle();
-        take_received(port);
-    }
     lines.transmit(port.number, byte);
 }
 
@@ -106,6 +122,79 @@
     }
 }
 
+// What the line holds goes too, even when it is more than the buffer takes.
+void purge_input(FossilPort& port)
+{
+    do {
+        port.rx.clear();
+        take_received(port);
+    } while (!port.rx.empty());
+}
+
+uint16_t peek(FossilPort& port)
+{
+    take_received(port);
+    if (port.rx.empty())
+        return fossil_nothing_waiting;
+    return port.rx.front();
+}
+
+// Blocks of up to CX bytes at ES:DI; neither call waits, and each gives the
+// number of bytes it moved.
+uint16_t read_block(FossilPort& port, const CpuRegs& regs)
+{
+    take_received(port);
+    uint16_t count = 0;
+    for (; count < regs.cx && !port.rx.empty(); ++count) {
+        mem_pokeb(regs.es, uint16_t(regs.di + count), port.rx.front());
+        port.rx.pop_front();
+    }
+    return count;
+}
+
+uint16_t write_block(FossilPort& port, const CpuRegs& regs)
+{
+    uint16_t count = 0;
+    for (; count < regs.cx && !transmit_held(port); ++count)
+        lines.transmit(port.number, mem_peekb(regs.es, uint16_t(regs.di + count)));
+    return count;
+}
+
+// The driver information, as much of it as CX allows, to ES:DI.
+uint16_t driver_info(FossilPort& port, const CpuRegs& regs)
+{
+    take_received(port);
+    FarPtr entry = interrupts_service_entry(0x14);
+    uint16_t ident = uint16_t(entry.offset + fossil_ident_offset);
+    uint16_t rx_free = uint16_t(fossil_told_buffer - std::min(port.rx.size(), fossil_told_buffer));
+    uint8_t last_row = *bios_data_at(bda_video_rows);  // 0 before the EGA
+    const uint8_t info[fossil_info_size] = {
+        fossil_info_size, 0, fossil_revision, fossil_driver_revision,
+        reg_low(ident), reg_high(ident), reg_low(entry.segment), reg_high(entry.segment),
+        0xFF, 0xFF, reg_low(rx_free), reg_high(rx_free),
+        0xFF, 0xFF, 0xFF, 0xFF,  // output: always empty, bytes go out at once
+        reg_low(bios_data_word(bda_video_columns)), uint8_t(last_row ? last_row + 1 : 25), port.settings,
+    };
+    uint16_t count = std::min<uint16_t>(regs.cx, fossil_info_size);
+    for (uint16_t i = 0; i < count; ++i)
+        mem_pokeb(regs.es, uint16_t(regs.di + i), info[i]);
+    return count;
+}
+
+// A call that only asks about the line, or that the line gives nothing to do.
+bool polls_line(FossilPort& port, uint8_t function)
+{
+    switch (function) {
+    case 0x03:
+    case 0x0C:
+    case 0x1B: return true;
+    case 0x0B:
+    case 0x19: return transmit_held(port);
+    case 0x18: return peek(port) == fossil_nothing_waiting;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void fossil_int14(CpuRegs& regs)
@@ -113,15 +202,16 @@
     FossilPort* port = port_of(regs);
     if (!port)
         return;
-    // A driver that asks for the status over and over, and nothing else,
-    // waits on the line: the machine waits with it.
-    if (reg_high(regs.ax) == 0x03)
+    // A driver that polls the line over and over, and does nothing else,
+    // waits on it: the machine waits with it.
+    if (polls_line(*port, reg_high(regs.ax)))
         ports_note_poll();
     else
         ports_end_poll();
     switch (reg_high(regs.ax)) {
     case 0x00:
-        lines.set_rate(port->number, rate_of(reg_low(regs.ax)));
+        port->settings = reg_low(regs.ax);
+        lines.set_rate(port->number, rate_of(port->settings));
         regs.ax = status_of(*port);
         break;
     case 0x01:
@@ -131,7 +221,7 @@
     case 0x02: regs.ax = receive(*port); break;
     case 0x03: regs.ax = status_of(*port); break;
     case 0x04:
-        *port = FossilPort{port->number, true, 0, false, {}};
+        *port = FossilPort{port->number, true, 0, port->settings, false, {}};
         lines.set_dtr(port->number, true);
         regs.ax = fossil_signature;
         regs.bx = reg_pair(fossil_revision, fossil_max_function);
@@ -140,7 +230,22 @@
         port->active = false;  // DTR stays as it is
         break;
     case 0x06: lines.set_dtr(port->number, reg_low(regs.ax) != 0); break;
+    case 0x08:
+    case 0x09: break;  // flush and purge output: none is kept here
+    case 0x0A: purge_input(*port); break;
+    case 0x0B:
+        if (transmit_held(*port)) {
+            regs.ax = 0;
+        } else {
+            lines.transmit(port->number, reg_low(regs.ax));
+            regs.ax = 1;
+        }
+        break;
+    case 0x0C: regs.ax = peek(*port); break;
     case 0x0F: port->flow = reg_low(regs.ax); break;
+    case 0x18: regs.ax = read_block(*port, regs); break;
+    case 0x19: regs.ax = write_block(*port, regs); break;
+    case 0x1B: regs.ax = driver_info(*port, regs); break;
     default: break;
     }
 }
@@ -149,8 +254,11 @@
 {
     lines = attached;
     for (int number = 0; number < fossil_port_count; ++number)
-        ports[number] = FossilPort{number, false, 0, false, {}};
+        ports[number] = FossilPort{number, false, 0, fossil_initial_settings, false, {}};
     interrupts_set_service(0x14, fossil_int14);
     FarPtr entry = interrupts_service_entry(0x14);
     mem_pokew(entry.segment, uint16_t(entry.offset + 6), fossil_signature);
-}
+    mem_pokeb(entry.segment, uint16_t(entry.offset + 8), fossil_max_function);
+    for (uint16_t i = 0; i < sizeof fossil_ident; ++i)
+        mem_pokeb(entry.segment, uint16_t(entry.offset + fossil_ident_offset + i), uint8_t(fossil_ident[i]));
+}
